Timers and messages that belong to a thread rather than to a window are only half supported. A timer set without a window never runs its procedure, because DispatchMessageW ignores its tick. Passing such a timer's id back to SetTimer starts a second timer instead of restarting the first. GetMessageW also rejects a window argument of -1, which should retrieve just the messages that have no window. Please make these three cases work as Win32 programs expect, so that a thread can rely on timers and messages of its own. Behaviour for timers and messages that have a window should stay as it is.

Three places treat a null window as a dead end, and together they make thread-owned timers nearly useless. DispatchMessageW returns 0 as soon as lpMsg->hwnd is null, before it looks at whether the message is a WM_TIMER with a procedure in lParam. SetTimer accepts a null hWnd but always takes a fresh id from its counter. GetMessageW runs CheckWindow on any non-null hWnd, so the -1 that Win32 programs use to ask for the thread's own messages ends in a result of -1.

The dispatch problem is the most serious, because nothing reports it. SetTimer(nullptr, 0, 100, proc) returns an id that looks like success, and the tick carries a null hwnd with proc in lParam. When the program hands that message to DispatchMessageW, the first test returns 0 and proc is not called. A program that relies on the procedure sees a timer that simply never fires.

The condition for calling a procedure is already right for window timers: the message is WM_TIMER and lParam is not 0. What is wrong is only its position, after the window checks. I want the same condition and the same call for both cases, so I move them into a small helper that reports whether it called a procedure. DispatchMessageW then uses it in two places: once for a null hwnd, where the result is 0 either way, and once after CheckWindow has accepted a real window.

The order for real windows has to stay. A tick for a window that has since been destroyed must still be refused by CheckWindow before any procedure runs, so I do not simply move the timer test to the top of the function. With a null hwnd there is no window to check, and the procedure receives null as its first argument. Any other message with a null hwnd still does nothing and gives 0, as it does now.

For SetTimer, the id is what the caller keeps to refer to the timer. If the first timer in the process gets 0x7FFF0000 and the thread then calls SetTimer(nullptr, 0x7FFF0000, 250, proc), the present code discards the argument, returns 0x7FFF0001, and leaves the 100 ms timer running beside the 250 ms one. With the change the call returns 0x7FFF0000 again, and only the timer with the 250 ms period remains.

To know whether the id names a live timer, I need a lookup in the calling thread's queue. The queue's KillTimer answers exactly that: it says whether it removed a timer for the given window and id. If it did, the id is kept, and the SetTimer call that already follows adds the timer back with the new period and procedure. If it did not, the counter supplies an id as before. A dedicated lookup would need a new member of ThreadQueue, which means changing its header for something that two existing operations already do.

Removing and then adding is two steps under two separate lock acquisitions, so I considered what could happen between them. These timers belong to the calling thread's queue, and that thread is busy inside SetTimer, so it cannot retrieve a tick or stop the timer meanwhile. The restarted timer may end up at a different position among the thread's timers, which matters only when several are due at the same moment.

Ids that do not match keep their present treatment. Passing 0 or an arbitrary constant such as 1 finds no timer without a window, because ids for those timers come only from the counter, which starts at 0x7FFF0000. Passing an id that belongs to another thread's timer finds nothing in this thread's queue either, so the caller gets a new id and the other thread's timer is left alone. The comment that says the passed id is ignored becomes false and has to be rewritten.

For retrieval, the filter decision belongs in Matches, since posted messages and timer ticks are both probably tested there. A filter of -1 accepts a message exactly when its hwnd is null, and the range test that follows still applies. At present a message {nullptr, WM_APP} tested against -1 fails the window test, because its hwnd is not -1 and null is presumably not a descendant of -1. With the change it passes, while a message for any real window is refused without asking IsDescendant at all.

GetMessageW must then let -1 past CheckWindow, and nothing else. A handle that is not a window still gives -1 as the result. I put the comparison with -1 in one small function, so that Matches and GetMessageW cannot disagree about which value is special. PeekMessageW probably passes its filter on to the same matching code, so it should gain the behaviour without a change of its own; that is worth confirming in a test.

Tasks need a decision too. They are skipped whenever window is not null, and -1 is not null, so they stay queued while a thread retrieves just its own messages. I think that is right: the tasks bring input from the display, which is meant for windows, and running it from a loop that asked for no window messages would be surprising. The condition stays as it is, but the comment should say that this is intended, because a reader could otherwise suspect an oversight.

A test should set a timer without a window and with a procedure, dispatch its tick, and check that the procedure receives a null window and the returned id. It should then pass that id back to SetTimer, expect the same id, and check that one KillTimer call succeeds and a second one fails. For retrieval, it should post one message to a window and then one to the thread, ask GetMessageW for -1, and expect the thread's message first, with the window's message still available afterwards. A tick for a window with its own procedure should also be dispatched, to pin down that this path has not changed.

@@ -55,6 +55,20 @@
   return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now().time_since_epoch())
                                 .count());
+}
+
+// The window argument -1 asks for the messages that belong to the thread itself, those with a null
+// hwnd. No window has this handle.
+bool IsThreadFilter(HWND window) { return window == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)); }
+
+// A timer with a procedure of its own calls it directly; a window procedure does not see that tick.
+// The hwnd is null for a timer without a window. False when the message is no such tick, and then
+// nothing was called.
+bool CallTimerProcedure(const MSG& message) {
+  if (message.message != WM_TIMER || message.lParam == 0) return false;
+  const auto proc = reinterpret_cast<TIMERPROC>(message.lParam);
+  proc(message.hwnd, WM_TIMER, message.wParam, message.time);
+  return true;
 }
 
 bool IsInput(UINT message) {
@@ -200,10 +214,14 @@
   lock.lock();
 }
 
-// A window filter also accepts messages for its descendants. The range includes both ends, and (0,
-// 0) switches it off.
+// A window filter also accepts messages for its descendants; the thread filter accepts only
+// messages without a window. The range includes both ends, and (0, 0) switches it off.
 bool ThreadQueue::Matches(const MSG& message, HWND window, UINT first, UINT last) {
-  if (window != nullptr && message.hwnd != window && !IsDescendant(window, message.hwnd)) return false;
+  if (IsThreadFilter(window)) {
+    if (message.hwnd != nullptr) return false;
+  } else if (window != nullptr && message.hwnd != window && !IsDescendant(window, message.hwnd)) {
+    return false;
+  }
   return (first == 0 && last == 0) || (message.message >= first && message.message <= last);
 }
 
@@ -223,7 +241,9 @@
     for (auto at = posted_.begin(); at != posted_.end(); ++at) {
       if (at->task) {
         // Tasks belong to no window and cannot be peeked at, so they stay queued until a retrieval
-        // without a window filter that also removes.
+        // without a window filter that also removes. The thread filter does not take them either:
+        // they bring input for windows, which a caller that wants only the thread's own messages
+        // did not ask for.
         if (window != nullptr || !remove) continue;
         // Moved out and erased before the lock is released: the task may post or retrieve messages
         // itself, which would invalidate the iterator or run the task twice.
@@ -480,7 +500,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  if (hWnd != nullptr && CheckWindow(hWnd) == nullptr) return -1;
+  // Null and the thread filter are not windows, but both are valid here.
+  const bool oneWindow = hWnd != nullptr && !IsThreadFilter(hWnd);
+  if (oneWindow && CheckWindow(hWnd) == nullptr) return -1;
   bool quit = false;
   CurrentQueue()->Next(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true, true, &quit);
   return quit ? FALSE : TRUE;
@@ -511,15 +533,18 @@
 }
 
 LRESULT WINAPI DispatchMessageW(const MSG* lpMsg) {
-  if (lpMsg == nullptr || lpMsg->hwnd == nullptr) return 0;
+  if (lpMsg == nullptr) return 0;
+  // Without a window there is no window procedure to call, so only a timer's own procedure can
+  // take the message.
+  if (lpMsg->hwnd == nullptr) {
+    CallTimerProcedure(*lpMsg);
+    return 0;
+  }
+  // The window is checked before its timer's procedure runs: a tick that outlived its window is
+  // dropped.
   const std::shared_ptr<Window> window = CheckWindow(lpMsg->hwnd);
   if (window == nullptr) return 0;
-  // A timer with a procedure of its own calls it directly; the window procedure does not see that
-  // tick.
-  if (lpMsg->message == WM_TIMER && lpMsg->lParam != 0) {
-    reinterpret_cast<TIMERPROC>(lpMsg->lParam)(lpMsg->hwnd, WM_TIMER, lpMsg->wParam, lpMsg->time);
-    return 0;
-  }
+  if (CallTimerProcedure(*lpMsg)) return 0;
   // Keyboard and mouse messages for a window that takes no input are dropped at this point; they
   // have already left the queue.
   if (!DispatchInput(*lpMsg)) return 0;
@@ -540,9 +565,15 @@
     }
   } else {
     static std::atomic<UINT_PTR> next{0x7FFF0000};
-    // Timers without a window ignore the id passed in and get one from a process-wide counter, so
-    // two of them do not replace each other. The caller needs the returned id to stop the timer.
-    nIDEvent = next++;
+    // The id of a timer without a window that this thread still has restarts that timer with the
+    // new period and procedure. Any other id is ignored and replaced by one from a process-wide
+    // counter, so two timers do not replace each other by accident. The caller needs the returned
+    // id to stop or restart the timer.
+    //
+    // The old timer is taken out here and set afresh below. Its ticks are retrieved on this thread
+    // only, so none can come in between.
+    const bool restart = CurrentQueue()->KillTimer(nullptr, nIDEvent);
+    if (!restart) nIDEvent = next++;
   }
   CurrentQueue()->SetTimer(hWnd, nIDEvent, uElapse, lpTimerFunc);
   // 0 would read as failure, so a window's timer with id 0 reports 1; it is still stored, and must
